SISdecompressBlock can report success for a block that was cut off. When fewer data bytes are present than the frame header announces, it decodes what is there, and for some cut positions that returns a short positive length instead of -1. A block cut off in its data must always fail with -1, and the log should say how many of the announced bytes were present.

The other failure messages also need to be usable. A missing buffer or an incomplete header is currently logged as "size too large", and a decoder failure gives no sizes. Intact blocks must decode as before.

SISdecompressBlock computes available as srcSize minus HEADER_BYTES and passes the smaller of stored and available to LZ4_decompress_safe. That keeps the decoder inside the caller's bytes. The comment above it goes further and claims that a truncated block then fails to decode. This claim is wrong, because the decoder only sees inLength and has no way of knowing that the header announced more.

An LZ4 block is a series of sequences, each with a token, literals and then a match, except that the last sequence ends after its literals. If the cut falls right behind the literals of any sequence, the remaining bytes look like a complete block. Take a valid header with stored equal to 20, followed by only six data bytes: the token 0x50 and the five letters "hello". With srcSize 14 and a 64-byte destination, available is 6, inLength is 6, and the decoder copies five literals, finds the end of its input and returns 5. The function returns 5 as well, as if the block were whole.

The caller in the store logs a failure when the result is negative, so a result of 5 does not trigger that message. Whether it also compares the result with the length it expected still has to be checked. In either case the function has both numbers in hand and promises -1 for a block it cannot decode, so the decision belongs here. With the new check, the same 14 bytes give stored 20 against available 6, and the function logs "decoding failed, block cut off, 6 of 20 data bytes" and returns -1 before the decoder runs.

I could instead keep the minimum and compare it with stored after decoding, but that would do the work first and leave partial output in dst for a block already known to be incomplete. Comparing the decoded length with dstCapacity is not an option either, since the capacity is an upper limit and a caller may pass a larger buffer. Comparing stored with available needs no assumption about the decompressed size.

The header checks become a function of their own, readHeader, which returns the data length, 0 for a block without data, or -1 after logging. SISdecompressBlock then returns any result that is not positive directly and decodes otherwise. This keeps the existing outcome of 0 for an empty block, and the cut-off test stays behind the size limit, so an oversized length is still reported as too large and not as cut off. It also means that dataLength is positive and within that limit by the time it is converted to int.

The first check has a related problem in its message. It combines null pointers with srcSize below HEADER_BYTES and logs "size too large" for all of them. Five bytes of a block therefore produce a message that says the opposite of what happened. Under the new lines a missing buffer is logged as "no buffer", and the five bytes as "header cut off after 5 bytes". The return value is -1 in both versions. I keep the null test in SISdecompressBlock, because dst is of no concern to the header check.

Once cut-off blocks are caught earlier, a negative result from LZ4_decompress_safe means damaged data or a destination that is too small. The message for that case gains dataLength and capacity, which helps to tell the two apart. I keep the words "decoding failed" in it and use them in the cut-off message too, so a search of the logs for that phrase still finds both. Bytes behind the announced data remain acceptable: the old minimum ignored them, and the new comparison rejects only a shortage.

A test should use the 14-byte block above and expect -1, because cutting an arbitrary block in half usually fails in the decoder anyway and would not pin the difference. The same six data bytes with a header length of 6 should still return 5, which shows that only the mismatch is refused. Further cases worth having are a block with extra bytes behind its data, which should decode as before, and a source shorter than the header, which should return -1 with the new message.

@@ -38,10 +38,13 @@
   return sislz4::HEADER_BYTES + size_t(n);
 }
 
-ssize_t SISdecompressBlock(const void *src, void *dst, size_t srcSize, size_t dstCapacity) {
-  const uint8_t *in = static_cast<const uint8_t *>(src);
-  if (!in || !dst || srcSize < sislz4::HEADER_BYTES) {
-    LOG(0, "SISdecompressBlock, cannot read block, size too large\n");
+// Checks the frame header at `in` against the srcSize bytes the caller
+// holds. Returns the length of the LZ4 block data that follows the header,
+// 0 for a block that holds no data, or -1 (logged) for a block that is cut
+// off, has a wrong magic number or is oversized.
+static ssize_t readHeader(const uint8_t *in, size_t srcSize) {
+  if (srcSize < sislz4::HEADER_BYTES) {
+    LOG(0, "SISdecompressBlock, cannot read block, header cut off after %zu bytes\n", srcSize);
     return -1;
   }
   uint32_t magic = getLE32(in + sislz4::MAGIC);
@@ -58,15 +61,32 @@
     LOG(0, "SISdecompressBlock, cannot read block, size too large\n");
     return -1;
   }
-  // Never read past the bytes the caller holds: a truncated block then
-  // fails to decode instead of reading beyond the buffer.
+  // A cut off block can still decode without an error when the cut falls
+  // right behind the literals of a sequence, so the decoder cannot be relied
+  // on to notice it. Bytes behind the announced data are ignored.
   size_t available = srcSize - sislz4::HEADER_BYTES;
-  int inLength = int(stored < available ? stored : available);
+  if (stored > available) {
+    LOG(0, "SISdecompressBlock, decoding failed, block cut off, %zu of %u data bytes\n", available,
+        stored);
+    return -1;
+  }
+  return ssize_t(stored);
+}
+
+ssize_t SISdecompressBlock(const void *src, void *dst, size_t srcSize, size_t dstCapacity) {
+  const uint8_t *in = static_cast<const uint8_t *>(src);
+  if (!in || !dst) {
+    LOG(0, "SISdecompressBlock, cannot read block, no buffer\n");
+    return -1;
+  }
+  ssize_t dataLength = readHeader(in, srcSize);
+  if (dataLength <= 0) return dataLength;
   int capacity = dstCapacity > INT_MAX ? INT_MAX : int(dstCapacity);
   int n = LZ4_decompress_safe(reinterpret_cast<const char *>(in + sislz4::HEADER_BYTES),
-                              static_cast<char *>(dst), inLength, capacity);
+                              static_cast<char *>(dst), int(dataLength), capacity);
   if (n < 0) {
-    LOG(0, "SISdecompressBlock, decoding failed\n");
+    LOG(0, "SISdecompressBlock, decoding failed, %zd data bytes, room for %d\n", dataLength,
+        capacity);
     return -1;
   }
   return n;
